The endurance test cases say little about the "stop on error" box. One case ticks it, but with a count of 1, so a run that ignored the box would repeat just as often. Please cover a failing cut and a failing receipt opening over several repetitions, with the box ticked and cleared. Ticked, the run ends at the error and the page names it; cleared, the run completes its count, totals the errors and names none. Also check that a run after "Прервать" completes, and that an old error message does not survive a run with the box cleared.

The endurance test page has two inputs that matter here, the count in `edtCount` and the check box `chbStopOnError`. The present cases cover the count reasonably well and the check box hardly at all. The case for an error ticks the box, makes `PrintString` answer -3 and runs with a count of 1. The stop case and the case on the device never touch the box.

The weak point is the count of 1. A run with one repetition ends after that repetition whether or not it pays attention to errors. If the page lost the link between the box and the run's stopping rule, the counts of `PrintString`, `CutCheck`, `GetCashReg` and `CancelCheck` could all stay as they are. Only the text in `edtError` depends on the box, and it says nothing about when the run ends.

The contract itself is clear from the header of `TEnduranceTest`. With stop-on-error, a failing cut, open or cancel ends the run; otherwise the run repeats until its total. `ErrorText` gives the code and text only when stop-on-error is set, and nothing when it is not. I can therefore state expectations for both positions of the box without guessing at the loop's details.

I want a table of cases, as this file already does elsewhere, with a count of 3. Take `OpenCheck` answering -3 with "Нет бумаги". With the box ticked I expect one `OpenCheck`, "1" in `edtErrors` and "Ошибка: -3, Нет бумаги" in `edtError`. With it cleared I expect three `OpenCheck` calls, "3" in `edtErrors`, "3" in `edtDone` and an empty `edtError`. With the present count of 1, the two positions would both give one call and one error.

The same pair of rows works for `CutCheck`. I leave out a failing `CancelCheck` deliberately. The run promises to cancel a receipt it opened before it ends, so it may reasonably try the cancel again after a failure, and an exact number of calls or errors would then pin an implementation choice. A failing line stays with the existing case, because the header does not list it among the failures that end a run.

For the ticked rows I do not check `edtDone`. Whether the repetition that was cut short counts as done is not something the header settles. The number of calls to the failing method already proves that the run went no further, so I check `edtDone` only where the run reaches its total.

Each case now has to set the count, set the box, press `btnStart` and wait for the job. Three tests already do most of this by hand, and the table would be a fourth. A small helper, `RunEndurance`, takes the page, the count, the box's position and a timeout, and returns what `WaitForJob` returns. The caller keeps its `ASSERT_TRUE`, so a run that hangs still ends the test at the right line. The timeout defaults to 10000, which is also the default of `WaitForJob`, and the case on the device passes its 60000.

Having the helper always set the box is better than leaving it alone when a test does not care. Today the stop case and the device case rely on whatever the page starts with, and a reader cannot tell which mode they run in. For the stop case I choose cleared. For the device case I choose ticked and also expect an empty `edtError`: the errors there are already expected to be 0, so the box does not alter the run, but any kept error would now be named on the page.

The stop case can also tell more at little cost. `Prepare` is documented to zero the stop flag and the counters, yet nothing here starts a second run on a page that was stopped. I let the `OpenCheck` responder press "Прервать" only while a local flag, `PressStop`, is true. After the stopped run I clear the flag, forget the recorded calls and run again with a count of 2. Two `OpenCheck` calls and "2" in `edtDone` show that neither the stop flag nor the earlier count carries over.

A flag is simpler than replacing the responder or installing another recorder. The endurance test probably holds a reference to the driver it was made with, so exchanging the recorder under a living page would be risky. The flag is read on the worker thread and written on the test's thread, but only after `WaitForJob` has reported the end of the first run and before the second one starts, so the two accesses do not overlap.

The error case gets a similar second run. After the page has shown "Ошибка: -3, Нет бумаги", the box is cleared and the run repeated while `PrintString` still fails. `edtError` must then be empty, although `edtErrors` must not read "0". This pins that the label belongs to the latest run and is not left over from an earlier one. I do not give an exact error total for this run, because a run that carries on may print more lines than one that stops at the first failure.

All existing checks stay: the order "OpenCheck", "CancelCheck", "Disconnect" after a stop, the 16 `GetCashReg` calls, and the device case's check that no receipt is left open. Each row of the new table installs its own recorder before it makes its page, so no scripted answer or recorded call leaks from one row to the next. No new include is needed, since `QCheckBox` and the page's header are already in use here.

@@ -44,6 +44,16 @@
 
 int CountOf(const std::vector<std::string>& Names, const std::string& Name) {
   return static_cast<int>(std::count(Names.begin(), Names.end(), Name));
+}
+
+// Runs the page's endurance test to its end with the count and the
+// stop-on-error box given; false when it has not ended in time.
+bool RunEndurance(TfmTest& Page, int Count, bool StopOnError, int TimeoutMs = 10000) {
+  Page.SetText(QStringLiteral("edtCount"), QString::number(Count));
+  auto* Box = qobject_cast<QCheckBox*>(Page.Control(QStringLiteral("chbStopOnError")));
+  Box->setChecked(StopOnError);
+  Page.Press(QStringLiteral("btnStart"));
+  return Page.WaitForJob(TimeoutMs);
 }
 
 }  // namespace
@@ -240,17 +250,17 @@
 }
 
 // "Прервать" while the run has a receipt open: the receipt is cancelled
-// before the run ends, and nothing more is printed.
+// before the run ends, and nothing more is printed. The next run is whole.
 TEST_F(MiscPages, EnduranceTestStoppedFromThePageCancelsItsReceipt) {
   TfmTest Page(nullptr, [](int) { return 0; });
-  Page.SetText(QStringLiteral("edtCount"), QStringLiteral("100"));
-  Recorder().ScriptBy(M::OpenCheck, [&Page](const TRecordingDriver::TCall&) {
+  bool PressStop = true;  // changed only between the runs
+  Recorder().ScriptBy(M::OpenCheck, [&Page, &PressStop](const TRecordingDriver::TCall&) {
+    if (!PressStop) return TRecordingDriver::TAnswer(0);
     QMetaObject::invokeMethod(
         &Page, [&Page] { Page.Press(QStringLiteral("btnStop")); }, Qt::BlockingQueuedConnection);
     return TRecordingDriver::TAnswer(0);
   });
-  Page.Press(QStringLiteral("btnStart"));
-  ASSERT_TRUE(Page.WaitForJob());
+  ASSERT_TRUE(RunEndurance(Page, 100, false));
   const auto Names = Recorder().MethodNames();
   const auto Open = std::find(Names.begin(), Names.end(), "OpenCheck");
   ASSERT_NE(Open, Names.end());
@@ -258,17 +268,22 @@
               ElementsAre("OpenCheck", "CancelCheck", "Disconnect"));
   EXPECT_EQ(Page.Text(QStringLiteral("edtDone")), QStringLiteral("1"));
   EXPECT_TRUE(Page.Button(QStringLiteral("btnStart"))->isEnabled());
+
+  // Neither the stop nor the count of the stopped run is left over.
+  PressStop = false;
+  Recorder().ForgetCalls();
+  ASSERT_TRUE(RunEndurance(Page, 2, false));
+  EXPECT_EQ(CountOf(Recorder().MethodNames(), "OpenCheck"), 2);
+  EXPECT_EQ(Page.Text(QStringLiteral("edtDone")), QStringLiteral("2"));
 }
 
 // Stop-on-error with a failing line: the run still cuts, reads the
-// registers, opens and cancels its receipt, and the page says the error.
+// registers, opens and cancels its receipt, and the page says the error. A
+// later run without stop-on-error does not leave that error shown.
 TEST_F(MiscPages, EnduranceTestShowsTheErrorThatStoppedIt) {
   TfmTest Page(nullptr, [](int) { return 1; });
-  Page.SetText(QStringLiteral("edtCount"), QStringLiteral("1"));
-  qobject_cast<QCheckBox*>(Page.Control(QStringLiteral("chbStopOnError")))->setChecked(true);
   Recorder().ScriptDefault(M::PrintString, {-3, {}, QStringLiteral("Нет бумаги")});
-  Page.Press(QStringLiteral("btnStart"));
-  ASSERT_TRUE(Page.WaitForJob());
+  ASSERT_TRUE(RunEndurance(Page, 1, true));
   const auto Names = Recorder().MethodNames();
   EXPECT_EQ(CountOf(Names, "PrintString"), 1);
   EXPECT_EQ(CountOf(Names, "CutCheck"), 1);
@@ -276,6 +291,41 @@
   EXPECT_EQ(CountOf(Names, "CancelCheck"), 1);
   EXPECT_EQ(Page.Text(QStringLiteral("edtErrors")), QStringLiteral("1"));
   EXPECT_EQ(Page.Text(QStringLiteral("edtError")), QString::fromUtf8("Ошибка: -3, Нет бумаги"));
+
+  ASSERT_TRUE(RunEndurance(Page, 1, false));
+  EXPECT_NE(Page.Text(QStringLiteral("edtErrors")), QStringLiteral("0"));
+  EXPECT_EQ(Page.Text(QStringLiteral("edtError")), QString());
+}
+
+// A failing cut or opening: with stop-on-error the run ends there and the
+// page says the error; without it the run goes on to its count, and the
+// errors are counted but none is said.
+TEST_F(MiscPages, EnduranceTestGoesOnPastErrorsUnlessToldToStop) {
+  struct TCase {
+    const char* Name;
+    M Failing;
+    const char* Method;  // the failing method's name
+    bool StopOnError;
+    int Calls;          // of the failing method, in a run of three
+    const char* Error;  // what the page says at the end
+  };
+  const TCase Cases[] = {
+      {"cut, stop", M::CutCheck, "CutCheck", true, 1, "Ошибка: -3, Нет бумаги"},
+      {"cut, go on", M::CutCheck, "CutCheck", false, 3, ""},
+      {"open, stop", M::OpenCheck, "OpenCheck", true, 1, "Ошибка: -3, Нет бумаги"},
+      {"open, go on", M::OpenCheck, "OpenCheck", false, 3, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    InstallRecorder();
+    Recorder().ScriptDefault(C.Failing, {-3, {}, QStringLiteral("Нет бумаги")});
+    TfmTest Page(nullptr, [](int) { return 1; });
+    ASSERT_TRUE(RunEndurance(Page, 3, C.StopOnError));
+    EXPECT_EQ(CountOf(Recorder().MethodNames(), C.Method), C.Calls);
+    EXPECT_EQ(Page.Text(QStringLiteral("edtErrors")), QString::number(C.Calls));
+    EXPECT_EQ(Page.Text(QStringLiteral("edtError")), QString::fromUtf8(C.Error));
+    if (!C.StopOnError) EXPECT_EQ(Page.Text(QStringLiteral("edtDone")), QStringLiteral("3"));
+  }
 }
 
 // "Распечатать контрольную ленту": the end of the documents is no error, a
@@ -395,11 +445,10 @@
 // The endurance test on the device: a run of two leaves no receipt open.
 TEST_F(MiscKktPages, EnduranceTestRunsOnTheDevice) {
   TfmTest Page(nullptr, [](int Bound) { return Bound / 2; });
-  Page.SetText(QStringLiteral("edtCount"), QStringLiteral("2"));
-  Page.Press(QStringLiteral("btnStart"));
-  ASSERT_TRUE(Page.WaitForJob(60000));
+  ASSERT_TRUE(RunEndurance(Page, 2, true, 60000));
   EXPECT_EQ(Page.Text(QStringLiteral("edtDone")), QStringLiteral("2"));
   EXPECT_EQ(Page.Text(QStringLiteral("edtErrors")), QStringLiteral("0"));
+  EXPECT_EQ(Page.Text(QStringLiteral("edtError")), QString());
   ASSERT_EQ(Driver()->GetShortECRStatus(), 0);
   EXPECT_NE(Driver()->ECRMode(), 8);  // no open receipt
 }
